The test key maker offers RSA only at 2048 or 512 bits and EC only on P-256, so a test cannot check how the engine or the publisher's tool treats an RSA key of another size or an EC key on another curve. Let a test ask for these through the key type text, in the form "RSA-3072" or "EC-P-384". Signing must also work with the larger RSA keys this allows, whose signatures can exceed 512 bytes. The type names that tests pass today must keep giving the same kinds of keys.

`MakeTestKeyPair` takes its key type as text and compares it with three fixed strings. "RSA" gives 2048 bits, "RSA-512" gives 512 bits, and "EC" gives the curve P-256. Any other text goes unchanged to `EVP_PKEY_Q_keygen` as an algorithm name, which is how the default "ED25519" gets its key. The sizes and the curve are therefore constants inside the branches, and a test has no way to choose them.

Take "RSA-3072" as an input. Under the present lines it matches none of the three strings, so it reaches the last branch and OpenSSL is asked for an algorithm called "RSA-3072". OpenSSL most likely knows no such name and returns null, and `Require` then throws "key generation failed". "EC-P-384" takes the same path. With the new lines the first input gives a bit count of 3072 and the second gives the curve name "P-384", and each goes to the key generator that fits it.

The existing name "RSA-512" already suggests the form, which is the algorithm, a hyphen and then the parameter. I generalise that form instead of adding one more branch for each size a test might want. A second parameter on `MakeTestKeyPair` would be the other obvious way, but it would change the declared signature, and a number would not suit a curve. With the text form the declaration stays as it is. Callers that pass "RSA", "RSA-512", "EC" or nothing need no change either.

The parsing needs two small helpers. `SuffixAfter` returns what follows a prefix, or an empty view if the prefix is not there. `DecimalNumber` turns a text made up entirely of digits into a `size_t` and returns 0 for anything else. I use `std::from_chars` because it reports where it stopped and throws nothing. Comparing that position with the end of the text rejects something like "3072x", which a more lenient conversion would read as 3072.

The strictness matters for names that merely look similar. "RSA-PSS" is an algorithm name in its own right, and today it goes straight to OpenSSL through the last branch. Its suffix "PSS" is not a number, so `DecimalNumber` gives 0, the curve is empty too, and the text still reaches the last branch unchanged. An incomplete "RSA-" or "EC-" also ends there, because an empty suffix selects neither of the first two branches. OpenSSL probably rejects such a name, and the test then sees the existing "key generation failed".

Two details of the variadic call need care. For RSA it reads a `size_t`, and `rsaBits` already has that type, so the explicit casts are no longer needed. For EC it reads a C string, while `curve` is a `std::string_view`, which in general promises no terminating NUL. Here it is safe, because the view is either the literal "P-256" or the tail of `type`, and both end at a NUL. I state this in a comment, since a later change that cuts the view short at the other end would break it without any compiler warning.

Key generation alone is not enough, because `SignTestBytes` writes into a fixed array of 512 bytes. An RSA signature is as long as the modulus, so 4096 bits fill that array exactly and anything larger does not fit. With a 5120-bit key the signature takes 640 bytes, and the present lines would hand OpenSSL a capacity of 512. The call should then fail and `Require` would throw "sign". A test would get a key that it could not use, and the message would not tell it why.

A larger array would only move the limit, so I ask OpenSSL for the length first. `EVP_DigestSign` with a null signature pointer writes the maximum signature length into `length` and signs nothing, and the same context then serves the real call. For the 5120-bit key the first call gives 640, the string gets 640 bytes, and the second call fills them. A 2048-bit key gets 256 bytes, the same signature length as today.

The final `resize` is still needed. An EC signature is DER-encoded and its length varies slightly from one signature to the next, so the first call gives only an upper bound, while the second writes the real length back into `length`. Without the `resize`, some EC signatures would carry trailing NUL bytes. The query has its own message, "signature length", so that a failure there can be told apart from a failure in the signing itself, which still reports "sign".

A test should pin down that "RSA-3072" yields a 384-byte signature, and that an RSA key above 4096 bits can sign at all. A moderate size such as 5120 is enough for that, since generating large RSA keys is slow. For "EC-P-384" it should read the public PEM back and check the curve, because a key on P-256 would also sign without complaint. "RSA-3072x" should throw, which guards the strict number parsing. The existing manifest tests already use "RSA-512" and the default Ed25519 key, so they cover the names in use today.

@@ -2,6 +2,9 @@
  * Makes key pairs, signatures and base64 text straight from OpenSSL. Keys pass between the
  * functions as PEM text, so a test can store or alter them like any string. A failing key, BIO or
  * signing step throws through Require.
+ *
+ * A key type may name its size or curve after a hyphen, as in "RSA-3072" or "EC-P-384". Plain
+ * "RSA" means 2048 bits and plain "EC" means P-256.
  */
 #include "test_keys.h"
 
@@ -11,8 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,20 +35,39 @@
     }
 }
 
+// What follows prefix in text, or an empty view if text does not start with prefix.
+std::string_view SuffixAfter(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    return text.substr(prefix.size());
+}
+
+// The value of a text that consists of decimal digits alone, and 0 for any other text.
+size_t DecimalNumber(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 } // namespace
 
 TestKeyPair MakeTestKeyPair(const char* type) {
     KeyPointer key;
-    // The string_view makes this compare characters; == on two char pointers would compare
+    // The string_view makes == compare characters; on two char pointers it would compare
     // addresses.
-    if (std::string_view(type) == "RSA") {
-        // The function is variadic: for RSA it reads the bit count as a size_t, so the cast is
-        // needed, for EC a curve name, and for Ed25519 nothing more.
-        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
-    } else if (std::string_view(type) == "RSA-512") {
-        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(512)));
-    } else if (std::string_view(type) == "EC") {
-        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    const std::string_view name(type);
+    // A suffix that is no number, as in "RSA-PSS", gives 0 and leaves the name to OpenSSL.
+    const size_t rsaBits = name == "RSA" ? 2048 : DecimalNumber(SuffixAfter(name, "RSA-"));
+    // Either a literal or the tail of type, so data() ends with a NUL in both cases.
+    const std::string_view curve = name == "EC" ? "P-256" : SuffixAfter(name, "EC-");
+    // The function is variadic: for RSA it reads the bit count as a size_t, for EC a curve name
+    // as a C string, and for Ed25519 nothing more.
+    if (rsaBits != 0) {
+        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", rsaBits));
+    } else if (!curve.empty()) {
+        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.data()));
     } else {
         key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, type));
     }
@@ -72,14 +96,20 @@
     // default.
     Require(context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1,
             "sign init");
-    unsigned char signature[512];
-    // Goes in as the buffer's capacity and comes back as the signature's real length, for example
-    // 256 for RSA with 2048 bits.
-    size_t length = sizeof(signature);
-    Require(EVP_DigestSign(context.get(), signature, &length,
-                           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1,
+    const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Without a buffer the call signs nothing and only gives the maximum length for this key, for
+    // example 256 for RSA with 2048 bits.
+    size_t length = 0;
+    Require(EVP_DigestSign(context.get(), nullptr, &length, input, bytes.size()) == 1,
+            "signature length");
+    std::string signature(length, '\0');
+    // Now length goes in as the capacity and comes back as the real length, which can be smaller
+    // for EC.
+    Require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()),
+                           &length, input, bytes.size()) == 1,
             "sign");
-    return std::string(reinterpret_cast<const char*>(signature), length);
+    signature.resize(length);
+    return signature;
 }
 
 std::string Base64Text(std::string_view bytes) {
